The HE3 fuzz target exercises decoding and encoding, but it never touches the two queries that answer from a container's beginning: StatedLength and JustifiedSize. A wrong answer from either goes unnoticed, although a caller may size a buffer or reject a container on the strength of it. The target should call both on the arbitrary input and on the encoder's own container. It should abort when an answer contradicts the bytes that were decoded, the length that was encoded or the size of the encoded container. The existing checks stay as they are.

The fuzz target compares decoders with each other and encoders with each other. On arbitrary bytes it requires the array, streamed and sourced forms to agree, and on its own containers it requires both encoders to match and the result to decode back. clsHuffman also declares StatedLength, which says how many bytes a container holds, and JustifiedSize, which says how many bytes a container can take at most. No check here involves either of them, so a fault in one of them passes every input as long as decoding itself is right.

A fuzz target is a good place for these two, because the right answers are already at hand. Once streamed exists, I know what the decoder made of the input, and once encoded exists, I know both the original size and the container size. I can therefore judge the queries against results the target computes anyway. I prefer that to parsing the header a second time in the test, since a second parser would bring its own mistakes and would follow the layout far more closely than needed.

The arbitrary input allows only weak statements. The header comment on StatedLength warns that data ending early may give fewer bytes than stated, so I require the decoded count to be at most the stated length, not equal to it. JustifiedSize throws a HuffmanError for an identification or header the decoder cannot take. If the decoder finished without an error and produced bytes, it took the header, and JustifiedSize must then answer without throwing. I do not compare its answer with the input size here, because arbitrary input may carry surplus bytes after a valid container, and nothing I know of rules that out.

When the decoded bytes are empty, I make both calls but draw no conclusion. Emptiness covers an error as well as a stated length of zero, and the existing comment about a zero length shows that this case already behaves specially. Whether JustifiedSize and the decoder treat a broken code table alike behind a zero length still has to be checked, so I do not assert it. The calls are still worth making, because any exception other than HuffmanError, or a bad read under a sanitizer, surfaces on malformed input too.

The encoder's own container allows exact statements. The stated length must equal size, JustifiedSize must not throw, and its answer must be at least the container's real size, or it would rule out a valid container. For data stored behind the HE0 mark, the declared contract is the largest value of the type, so I require exactly that. The third byte of the container tells the two marks apart. Reading it is safe because the length check before it already fails for a container without a known identification.

Take the six input bytes HE0, carriage return, x, y. The decoder gives the two bytes xy, and today the run goes on whatever StatedLength would say. With the new check, an answer of 2 passes, while 1 or -1 aborts. Take the three bytes abc as encoder input. A code table would cost more than it saves, so the container is the four-byte mark plus abc, seven bytes in all. Today only its bytes and its round trip are checked. Now the stated length must be 3 and the justified size must be the 64-bit maximum.

I gather both answers and a possible error source in one small struct, in the way Outcome does for a decode, and keep the two sets of expectations in separate functions. One shared function would need a flag to say which rules hold, and it would blur why one side uses a bound and the other an equality. LLVMFuzzerTestOneInput then gains just one call after each group of comparisons.

The opening comment has to mention the new checks, and the numeric limit needs the limits header. The cost per input is two extra calls on each of two buffers, which is probably small next to four decodes and two encodes. The empty input deserves a place in the corpus: its container should be the bare HE0 mark, with a stated length of 0.

@@ -1,9 +1,12 @@
 // libFuzzer target for the HE3 codec: decodes arbitrary bytes through both the array and the
-// streaming form (they must agree), and round-trips arbitrary input through both encoders.
+// streaming form (they must agree), and round-trips arbitrary input through both encoders. What
+// a container claims of its sizes ahead of decoding is held against what decoding and encoding
+// really give.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "storage/huffman.h"
@@ -70,6 +73,43 @@
     }
 }
 
+// What a container claims ahead of decoding: the length it states, and the most bytes it can
+// take or which error kept that from being told.
+struct Claims {
+    std::int64_t stated;
+    std::uint64_t justified;
+    std::string error;
+};
+
+Claims ReadClaims(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t stated = clsHuffman::StatedLength({data, size});
+    try {
+        return {stated, clsHuffman::JustifiedSize({data, size}), {}};
+    } catch (const HuffmanError& e) {
+        return {stated, 0, e.Source()};
+    }
+}
+
+// Arbitrary bytes that decoded to something: the claims must allow for it. The data may end
+// early or run on past the container, so the sizes need not match exactly.
+void CheckDecodedClaims(const std::uint8_t* data, std::size_t size, const Bytes& decoded) {
+    const Claims claims = ReadClaims(data, size);
+    if (decoded.empty())
+        return;  // an error or a zero length
+    Check(claims.error.empty());
+    Check(claims.stated >= 0 && decoded.size() <= static_cast<std::uint64_t>(claims.stated));
+}
+
+// The encoder's own container of size bytes: the claims must be exact.
+void CheckEncodedClaims(const Bytes& container, std::size_t size) {
+    const Claims claims = ReadClaims(container.data(), container.size());
+    Check(claims.error.empty());
+    Check(claims.stated == static_cast<std::int64_t>(size));
+    Check(claims.justified >= container.size());
+    if (container[2] == '0')  // "HE0\r": stored data sets no limit
+        Check(claims.justified == std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +118,7 @@
     Check(array.error == streamed.error);
     const Outcome sourced = DecodeFromSource(data, size);
     Check(sourced.error == streamed.error && sourced.bytes == streamed.bytes);
+    CheckDecodedClaims(data, size, streamed.bytes);
     // A zero length leaves the array as the container; the stream then gives nothing.
     if (array.error.empty() &&
         !(streamed.bytes.empty() && array.bytes == Bytes(data, data + size))) {
@@ -98,6 +139,7 @@
             streamEncoded.insert(streamEncoded.end(), p, p + n);
         });
     Check(encoded == streamEncoded);
+    CheckEncodedClaims(encoded, size);
     Bytes decoded = encoded;
     clsHuffman().DecodeByte(decoded, static_cast<std::int32_t>(decoded.size()));
     Check(decoded == Bytes(data, data + size));
